The tests for the effect sections check the first click on a control, but leave much of each section's contract open. Nothing checks that drawing a section without input leaves the document and the flags alone, that a flag raised earlier survives, or that one effect's diamond spares another effect's track. An unknown effect is not compared with the slices, and a visible misregistration is not shown to lengthen the press section. Please cover these cases, and have the table's diamonds clicked a second time as well. The existing checks must stay as strict as they are.

The table test clicks the first control of each section and then looks at the flags, the first animation track and the document's own marks. That is the right core, but it observes one moment only: the frame sequence in which something has just changed. A section is drawn on every frame the tab is open, and most of those frames have no click in them. The behaviour of those quiet frames is part of the contract too, and the table says nothing direct about it.

The first gap is therefore idle drawing. Each section edits the image record in place, so a widget that rounded or clamped a value while drawing it would change the document without any user action. I want a test that draws each of the nine effects twice with no mouse input, then compares the whole `State` with a copy taken before. It should also find both flags and both document marks still false.

The second gap concerns flags that are already raised. `FxFlags` is documented as something that sections set and never clear, and the effects stack uses the same structure. A section that assigned its own result to the flag, instead of only setting it to true, would lose a change made earlier in the frame. The table resets `flags` before each click, so it cannot notice this mistake.

For that contract I start with both flags true, draw each section and expect both still true. Drawing alone does not cover the mixed case, so I also raise only `image_changed` and click in "slit", which raises `history_changed`. The reverse pair starts with `history_changed` raised and clicks in "echo". In both orders the two flags must end up true together.

The third gap is in the tracks. The table clicks each diamond once and reads only the front of `anim_tracks`. It makes sense to click again in the same loop, because the state and the effect are already set up there. The second scan starts at the top of the same column and should reach the same diamond, so the track list becomes empty and `image_changed` is raised again. The cases with an empty `track` have no diamond to click twice, so they are skipped.

Even a second click does not show whether removal is selective, because each table case starts from a fresh `State` and holds one track at most. Take a sequence of echo, flow and echo. After the first two clicks the keys should be `echo_n` and `flow_amp`, and after the third only `flow_amp`. With the present table, code that emptied the whole list on removal would go unnoticed, whereas the new sequence would find an empty list where `flow_amp` is expected.

For that comparison I collect the keys of all tracks and sort them. The order in which tracks are stored is probably the order of the clicks, but this test is about which tracks exist. Sorting keeps it from failing for a reason it does not mean to check. `first_track` remains as it is, since a single expected key is all that the table needs.

The table reaches the slices only through the unknown name "odd", so the real name deserves its own row with the same `slice_amp` expectation. One matching click is still weak evidence that the two names show the same section. A further test compares the heading key from `fx_section_heading_key` and the height of the drawn content for both names. The height comparison can be exact, because the same layout in the same window gives the same float.

The press test has a similar one-sidedness. It stores a misregistration of 3 in mode "k", measures, then sets grain to 10 and expects more than 30 pixels of growth. That already catches a hidden misregistration that brings the seed row, because grain would then add nothing. It does not show that a misregistration brings anything when it is visible, so a section that looked at grain alone would pass.

I keep that check with its margin of 30 and add a measurement before misregistration is set. With misregistration at 0 and then at 3, mode "k" must give the same height. Then I start again from a default state in mode "cmyk", where `press_shows_misregistration` returns true even with no inks, and go from 0 to 3. There the content must grow. I use a plain greater-than for this pair, since the point is that rows appear, and an exact amount would tie the test to the row height.

These measurements repeat a small sequence: one step, then the window's `CursorMaxPos.y`. The press and mirror tests both spell it out, and the new tests would add more copies. I put the sequence into a fixture function. The kaleidoscope test's last height reading stays direct, because it must look at the frame in which the entry is chosen, and a function that draws another frame would weaken it.

Opening a combo is repeated as well. The zone test and the mirror test each click, step once more because a new pop-up takes its place in its second frame, check that exactly one pop-up is open and fetch its window. One fixture function can do this with the same order of frames. It returns a pointer, and `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` for the count and returns null when the count is wrong. Both callers then assert that the pointer is not null, which stops the test as before and gives the mirror test a null check it lacks.

An alternative would be to call the individual section functions with bare records and flags. That would bypass `fx_open_section`, which chooses both the section and the flag it raises, and that choice is a large part of what can go wrong. Staying with the headless window and the existing `body` function tests the path the tab probably uses. It also needs nothing new from the program.

What I leave unasserted is deliberate. I do not pin the start and end values of the other effects' tracks, the order of the combo entries or the exact heading texts, because these cases do not depend on them. The new expectations rest on the documented rules for flags and unknown effects, and on what the current cases already imply. If the second click of some table case reached a different control, the empty-list check would say so and name the effect.

@@ -1,8 +1,13 @@
 // The sections of the single effects in the headless widget harness: the first control a click
 // reaches raises the flag its effect needs (a new render, or an undo step alone), the animate
-// diamonds add their parameter's track, and the press section hides the misregistration with
-// one plate and marks the document itself.
+// diamonds add and remove their own parameter's track, and the press section hides the
+// misregistration with one plate and marks the document itself. Drawing alone changes nothing,
+// and a flag raised before a section is drawn stays raised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imgui_harness.hpp"
 
@@ -42,6 +47,34 @@
     return false;
   }
 
+  // The effects that have a section.
+  const std::vector<std::string> effects = {"mirror", "polar", "cells", "slices", "flow",
+                                            "echo",   "slit",  "zone",  "press"};
+
+  // Draws the section for one frame and returns how far down its content reaches.
+  float content_bottom(const std::string& open) {
+    ui.step(body(open));
+    return ImGui::FindWindowByName("harness")->DC.CursorMaxPos.y;
+  }
+
+  // Clicks the combo at `pos` and returns the window of its pop-up; null unless exactly one
+  // pop-up is open afterwards.
+  const ImGuiWindow* open_combo(const std::string& open, ImVec2 pos) {
+    ui.click(pos, body(open));
+    ui.step(body(open));  // a new pop-up takes its place in its second frame
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    EXPECT_EQ(g.OpenPopupStack.Size, 1) << open;
+    return g.OpenPopupStack.Size == 1 ? g.OpenPopupStack.back().Window : nullptr;
+  }
+
+  // The keys of all tracks, sorted: the tests ask which tracks exist, not in what order.
+  std::vector<std::string> track_keys() const {
+    std::vector<std::string> keys;
+    for (const AnimTrack& track : doc.state.batch.anim_tracks) keys.push_back(track.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   std::string first_track() const {
     const auto& tracks = doc.state.batch.anim_tracks;
     return tracks.empty() ? std::string() : tracks.front().key;
@@ -61,6 +94,7 @@
       {"mirror", [](ImgParams& i) { i.mirror_mode = "kaleido"; }, "kaleido_n", true},
       {"mirror", [](ImgParams& i) { i.mirror_mode = "x"; }, "geom_angle", true},
       {"polar", [](ImgParams&) {}, "polar_twist", true},
+      {"slices", [](ImgParams&) {}, "slice_amp", true},
       {"odd", [](ImgParams&) {}, "slice_amp", true},  // an unknown effect shows the slices
       {"cells", [](ImgParams&) {}, "cell_shift_x", true},
       {"zone", [](ImgParams& i) { i.zone_mode = "radial"; }, "", true},
@@ -76,6 +110,12 @@
     EXPECT_EQ(first_track(), c.track) << c.open;
     // Sections only raise flags; the tab marks the document.
     EXPECT_FALSE(doc.image_dirty || doc.history_pending) << c.open;
+    if (c.track.empty()) continue;
+    // The same diamond once more takes the track away, which is a change as well.
+    flags = {};
+    ASSERT_TRUE(click_first_control(c.open)) << c.open;
+    EXPECT_TRUE(doc.state.batch.anim_tracks.empty()) << c.open;
+    EXPECT_TRUE(flags.image_changed) << c.open;
   }
 }
 
@@ -89,6 +129,50 @@
   ASSERT_TRUE(click_first_control("echo"));
   EXPECT_TRUE(doc.state.batch.anim_tracks.empty());
   EXPECT_TRUE(flags.image_changed);
+}
+
+TEST_F(FxSections, DiamondRemovesTheTrackOfItsOwnParameterAlone) {
+  using Keys = std::vector<std::string>;
+  ASSERT_TRUE(click_first_control("echo"));
+  ASSERT_TRUE(click_first_control("flow"));
+  EXPECT_EQ(track_keys(), (Keys{"echo_n", "flow_amp"}));
+  ASSERT_TRUE(click_first_control("echo"));
+  EXPECT_EQ(track_keys(), Keys{"flow_amp"});
+}
+
+TEST_F(FxSections, DrawingAloneChangesNothingAndRaisesNoFlag) {
+  const State before = doc.state;
+  for (const std::string& open : effects) {
+    ui.step(body(open));
+    ui.step(body(open));
+    EXPECT_TRUE(doc.state == before) << open;
+    EXPECT_FALSE(flags.image_changed || flags.history_changed) << open;
+    EXPECT_FALSE(doc.image_dirty || doc.history_pending) << open;
+  }
+}
+
+TEST_F(FxSections, FlagRaisedBeforeTheSectionStaysRaised) {
+  for (const std::string& open : effects) {
+    flags = {true, true};
+    ui.step(body(open));
+    EXPECT_TRUE(flags.image_changed) << open;
+    EXPECT_TRUE(flags.history_changed) << open;
+  }
+  // A click adds the flag of its effect to the other one.
+  flags = {};
+  flags.image_changed = true;
+  ASSERT_TRUE(click_first_control("slit"));
+  EXPECT_TRUE(flags.image_changed && flags.history_changed);
+  flags = {};
+  flags.history_changed = true;
+  ASSERT_TRUE(click_first_control("echo"));
+  EXPECT_TRUE(flags.image_changed && flags.history_changed);
+}
+
+TEST_F(FxSections, UnknownEffectHasTheHeadingAndTheHeightOfTheSlices) {
+  EXPECT_EQ(fx_section_heading_key("odd"), fx_section_heading_key("slices"));
+  const float slices = content_bottom("slices");
+  EXPECT_EQ(content_bottom("odd"), slices);
 }
 
 TEST(FxPress, MisregistrationNeedsMoreThanOnePlate) {
@@ -127,13 +211,19 @@
 
 TEST_F(FxSections, PressSeedAndNoteOnlyWithSomeAmount) {
   // In mode "k" a stored misregistration is hidden, so it does not bring the seed row either.
+  const float none = content_bottom("press");
   doc.state.img.misreg = 3.0f;
-  ui.step(body("press"));
-  const float without = ImGui::FindWindowByName("harness")->DC.CursorMaxPos.y;
+  const float hidden = content_bottom("press");
+  EXPECT_EQ(hidden, none);
   doc.state.img.grain = 10.0f;
-  ui.step(body("press"));
-  const float with = ImGui::FindWindowByName("harness")->DC.CursorMaxPos.y;
-  EXPECT_GT(with, without + 30.0f);
+  EXPECT_GT(content_bottom("press"), hidden + 30.0f);
+
+  // With several plates the misregistration is visible and counts as an amount by itself.
+  doc.state = State{};
+  doc.state.img.mode = "cmyk";
+  const float in_register = content_bottom("press");
+  doc.state.img.misreg = 3.0f;
+  EXPECT_GT(content_bottom("press"), in_register);
 }
 
 TEST_F(FxSections, ZoneSourceSwitchedOnUsesTheMainSeed) {
@@ -164,11 +254,7 @@
     flags = {};
     // The pattern B row is the second; its first entry is the copy.
     ui.step(body("zone"));
-    ui.click({200.0f, 46.0f}, body("zone"));
-    ui.step(body("zone"));  // a new pop-up takes its place in its second frame
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
+    const ImGuiWindow* popup = open_combo("zone", {200.0f, 46.0f});
     ASSERT_NE(popup, nullptr);
     ui.click(popup->DC.CursorStartPos + ImVec2(20.0f, 4.0f), body("zone"));
     ASSERT_TRUE(flags.image_changed) << c.main_mode;
@@ -182,13 +268,9 @@
 
 TEST_F(FxSections, KaleidoscopeShowsItsSegmentsInTheFrameItIsChosen) {
   doc.state.img.kaleido_n = 9.0f;
-  ui.step(body("mirror"));
-  const float closed = ImGui::FindWindowByName("harness")->DC.CursorMaxPos.y;
-  ui.click({200.0f, 14.0f}, body("mirror"));
-  ui.step(body("mirror"));
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  ASSERT_EQ(g.OpenPopupStack.Size, 1);
-  const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
+  const float closed = content_bottom("mirror");
+  const ImGuiWindow* popup = open_combo("mirror", {200.0f, 14.0f});
+  ASSERT_NE(popup, nullptr);
   // The last entry is the kaleidoscope.
   ui.click(ImVec2(popup->Pos.x + 20.0f, popup->Pos.y + popup->Size.y - popup->WindowPadding.y - 6.0f),
            body("mirror"));
